When no restart button is on screen, restarting a mission opens the pause panel but gives up at once unless a restart button can be pressed that very moment. Give the button up to ten seconds to appear, so a slow panel does not cost the bot its retry.

`restart_mission` first looks for a pressable "Restart2" or "Restart" button. If it finds neither, it taps "pause" and looks again, exactly once. `pressable` reports only the current state, so no frame runs between the end of the pause tap and that second look. If the panel needs a few frames before its buttons can be pressed, or something briefly lies over them, the function returns false. The autoplay calls it as `restart_mission(driver_) && driver_.wait_for_scene_after(loads)`, so that false means the retry fails while the game is still able to restart.

The wait inside `tap_command` does not help here, because it is only reached once a button is already pressable. Calling it for each command in turn would also be poor: it waits for one fixed argument, so it could spend its whole default of 10 seconds on "Restart2" while "Restart" is on screen. I want a single wait that ends when either button appears and remembers which one it was. The search for that button is already written twice in `restart_mission`, and `failure_shown` tests the same pair, so one helper that returns the command found, or null, can serve all three. It keeps the preference for "Restart2". For `failure_shown` the order of the two checks makes no difference to the answer.

Suppose "Restart" becomes pressable two frames after the pause tap. The present code returns false without running those frames, whereas the new code runs them, gets "Restart" from the helper and taps it. If the button is pressable straight after the tap, `wait_for` checks its condition before running a frame, so there is no added delay. If neither button appears, the result is still false, but it comes after up to 10 seconds of frame time. That clock keeps going while the game is paused, so the wait cannot hang on a stopped game time.

If the game ends during the wait, `wait_for` returns false and so does `restart_mission`, so a null command never reaches `std::string`. A missing pause button still gives false after its own 2 seconds. A test should cover a restart button that appears late, one that never appears, and both buttons pressable together, where "Restart2" must be the one tapped.

@@ -44,8 +44,15 @@
     if (ui::Button* b = pressable_button(kClick, std::string(arg))) driver.tap(b->object());
 }
 
+// The command of the restart button on screen; null when neither of the two can be pressed.
+const char* restart_command() {
+  for (const char* arg : {"Restart2", "Restart"})
+    if (pressable(arg)) return arg;
+  return nullptr;
+}
+
 bool failure_shown() {
-  return pressable("Restart") || pressable("Restart2");
+  return restart_command() != nullptr;
 }
 
 GameManager* controller() {
@@ -112,12 +119,14 @@
 }
 
 bool restart_mission(BotDriver& driver) {
-  for (const char* arg : {"Restart2", "Restart"})
-    if (pressable(arg)) return tap_command(driver, kClick, std::string(arg));
-  if (!tap_command(driver, kClick, std::string("pause"), 2)) return false;
-  for (const char* arg : {"Restart2", "Restart"})
-    if (pressable(arg)) return tap_command(driver, kClick, std::string(arg));
-  return false;
+  const char* command = restart_command();
+  if (!command) {
+    if (!tap_command(driver, kClick, std::string("pause"), 2)) return false;
+    // The pause panel may take some frames to show its buttons.
+    if (!driver.wait_for([&] { return (command = restart_command()) != nullptr; }, 10))
+      return false;
+  }
+  return tap_command(driver, kClick, std::string(command));
 }
 
 bool leave_mission(BotDriver& driver) {
